The reload warning dialog's answers test checks a ticked "Do not show again" box only with Yes and No, so a choice lost on Escape or on closing the window goes unnoticed. Rejected runs should be checked with the box unticked, ticked and ticked twice. A row with a misspelt ending, or whose clicks miss the box, should fail instead of passing by coincidence.

The answers table combines clicks on the check box with the way the dialog ends, but its rejecting rows are uneven. No appears only with one click, while Escape and the window's close appear only with zero. Those last two rows expect `doNotShowAgain()` to be false, which is also its value if the box is ignored on that path. A dialog that dropped the tick on Escape would therefore pass every row.

I fill in the table so that No, Escape and the window's close each run with zero, one and two clicks. The expected value is true only for one click, because a second click clears the box again. I expect the new rows to hold with the dialog as it stands: `DVMPReloadWarningDialog` has a slot for the box's state change, and it declares no override of its own for rejecting or closing. The opener reads the choice after an accepted run, but the existing No row already treats a rejected run's choice as part of the contract.

More rows make two weaknesses in the responder matter more. Its last branch is a plain `else` that calls `pDialog->close()`, so any unrecognised word closes the window. A row with 0 clicks, the word "escpe" and two false expectations passes today, although it never sends the Escape key. With the new lines, "close" has its own comparison, and any other word clears `closeKnown`. The responder then returns -1 with the dialog still open, and `DModalDialog` rejects such a dialog, so the run still ends. The test then fails with "unknown close word: escpe". I could compare the word with a list before the run, but that list would repeat the words the branches already test and could drift from them.

The second weakness is in the click loop, which never looks at the box. With `ticks` at 2, two clicks that both miss leave it unticked, just as two clicks that land do, so "ticked twice, yes" gets its expected false either way. I compare `isChecked()` before and after each click and count the changes in `toggles`. Two misses then give 0 against an expected 2, and the row fails, while two hits give 2 and it passes. Checking only the final state would not separate these cases, and a zero-click row simply expects 0.

The order of the checks after the run matters too. I store the result of `runModal()` first, so that an unknown word is reported before the comparison with `accepted`. Otherwise a misspelt "yes" would show up only as a wrong result. The `toggles` check comes before the one on `doNotShowAgain()`, so a missed click is not mistaken for a choice the dialog lost. The existing comparisons stay, and the comment on returning -1 now also covers a dialog that is still open.

@@ -39,10 +39,16 @@
     QTest::newRow("ticked, yes") << 1 << "yes" << true << true;
     // A second click toggles the box back off.
     QTest::newRow("ticked twice, yes") << 2 << "yes" << true << false;
-    // The tick is kept even when the user answers No.
+    // The box's last state is kept however the user rejects the dialog.
+    QTest::newRow("no") << 0 << "no" << false << false;
     QTest::newRow("ticked, no") << 1 << "no" << false << true;
+    QTest::newRow("ticked twice, no") << 2 << "no" << false << false;
     QTest::newRow("escape") << 0 << "escape" << false << false;
+    QTest::newRow("ticked, escape") << 1 << "escape" << false << true;
+    QTest::newRow("ticked twice, escape") << 2 << "escape" << false << false;
     QTest::newRow("window closed") << 0 << "close" << false << false;
+    QTest::newRow("ticked, window closed") << 1 << "close" << false << true;
+    QTest::newRow("ticked twice, window closed") << 2 << "close" << false << false;
 }
 
 void TestDVMPReloadWarningDialog::answers()
@@ -51,24 +57,37 @@
     QFETCH(QString, close);
     QFETCH(bool, accepted);
     QFETCH(bool, doNotShow);
+    int toggles = 0;        // clicks that changed the box
+    bool closeKnown = true; // false when no branch below handles the row's "close" word
     DModalDialog::setResponder([&](DModalDialog *pDialog) {
         auto *pBox = pDialog->findChild<QCheckBox *>(QStringLiteral("m_pDoNotShowAgainCheckbox"));
         auto *pButtons = pDialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < ticks; ++i) {
+            const bool wasChecked = pBox->isChecked();
             QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(6, pBox->height() / 2));
+            if (pBox->isChecked() != wasChecked)
+                ++toggles;
+        }
         if (close == QLatin1String("yes") || close == QLatin1String("no"))
             QTest::mouseClick(pButtons->button(close == QLatin1String("yes") ? QDialogButtonBox::Yes
                                                                              : QDialogButtonBox::No),
                               Qt::LeftButton);
         else if (close == QLatin1String("escape"))
             QTest::keyClick(pDialog, Qt::Key_Escape);
+        else if (close == QLatin1String("close"))
+            pDialog->close();
         else
-            pDialog->close();
-        // Returning -1 leaves the result to the button, key or close above.
+            closeKnown = false;
+        // Returning -1 leaves the result to the button, key or close above; a dialog still open
+        // is rejected.
         return -1;
     });
     DVMPReloadWarningDialog dialog;
-    QCOMPARE(dialog.runModal(), accepted);
+    const bool result = dialog.runModal();
+    QVERIFY2(closeKnown, qPrintable(QStringLiteral("unknown close word: ") + close));
+    QCOMPARE(result, accepted);
+    // Two clicks that miss would leave the box unticked, just as two that land do.
+    QCOMPARE(toggles, ticks);
     QCOMPARE(dialog.doNotShowAgain(), doNotShow);
 }
 
